The lower panel of the electrics plot shows the voltage a loop needs and what its amplifier channel can give as two lines. Nothing marks where the need exceeds the limit, so the reader must compare a solid and a dashed line of the same colour. Shade the area between them, in the loop's colour, wherever the channel falls short, so that a shortfall is obvious on screen and on paper.

After the white background and before it draws the two frames, PaintElectricsPlot fills one area, the tolerance band, and that lies in the response panel. The voltage panel gets no fill beyond that white background. Each ResponsePoint already carries VoltageNeededV and VoltageLimitV, and the place where the first exceeds the second is what this panel is for. Today the reader has to find it from the order of two lines, which is hard where they run close together or where two loops are plotted.

I want to fill the area between the two values, and only where the need is higher. Filling the whole gap would also colour the healthy headroom, which says the opposite. A marker at the first crossing would not show how far or how long the channel is short. The fill belongs next to the band fill, before PaintFrame, so that the grid and frame stay crisp on top. I use LoopCurveColour at one fifth opacity: the tint names its loop, and two loops that are both short at the same frequencies both show through. An opaque tint would let the second loop hide the first.

The points are samples, so the need usually crosses the limit between two of them. Suppose one point needs 10 V with a limit of 12 V, and the next needs 14 V with the same limit. The differences are -2 and 2, so the crossing lies at -2 / (-2 - 2) = 0.5 of the way. The present code fills nothing there. The new code fills a triangle that starts halfway, where both values are 12 V, and ends between 12 V and 14 V. If the points need 14 V and 15 V against 12 V, the whole piece between them is filled. Interpolating in x after FrequencyX, not in hertz, matters because the curves are probably straight between points on the log axis, and the tint has to meet them exactly.

A pair is skipped when either difference is not finite or either frequency is not above zero, so a gap in the data stays a gap. A pair where neither point is short is skipped as well, which also covers need equal to limit at both points. The crossing is only computed when one difference is negative and the other positive, so its divisor cannot be zero. All pieces go into one path and are filled once, because separate translucent fills with antialiasing would leave faint seams at every sample. The clip to the voltage frame keeps the fill inside the panel and is dropped again by the restore.

The layout, the legend and the signatures stay as they are, but both the window and the page paint through this function, so both will show the tint. It can also appear above the 5 kHz where the verdict stops judging, since the plot runs to 10 kHz; that is still a true statement about the channel. A test should paint a hand-made curve with one crossing and check a pixel between the lines on each side: tinted where the need is higher, untouched where it is lower.

@@ -454,6 +454,38 @@
     painter.drawPath(path);
 }
 
+// Shades the area between the voltage limit and the voltage needed wherever the need is the higher
+// of the two: there the amplifier channel falls short. The axis runs from 0 to high.
+void FillShortfall(QPainter& painter, const QRectF& frame, const std::vector<ResponsePoint>& points, double high,
+                   const QColor& colour)
+{
+    // One path for all pieces, so that no seams show between neighbours in a translucent colour.
+    QPainterPath path;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ResponsePoint& from = points[i - 1];
+        const ResponsePoint& to = points[i];
+        if (!(from.FrequencyHz > 0.0) || !(to.FrequencyHz > 0.0)) continue;
+        const double shortFrom = from.VoltageNeededV - from.VoltageLimitV;
+        const double shortTo = to.VoltageNeededV - to.VoltageLimitV;
+        if (!std::isfinite(shortFrom) || !std::isfinite(shortTo)) continue;
+        if (shortFrom <= 0.0 && shortTo <= 0.0) continue;
+        // Where the lines cross between the two points, the piece starts or ends at the crossing.
+        const double start = shortFrom < 0.0 ? shortFrom / (shortFrom - shortTo) : 0.0;
+        const double end = shortTo < 0.0 ? shortFrom / (shortFrom - shortTo) : 1.0;
+        const double xFrom = FrequencyX(frame, from.FrequencyHz), xTo = FrequencyX(frame, to.FrequencyHz);
+        const auto at = [&](double share, double ResponsePoint::*value) {
+            return QPointF(std::lerp(xFrom, xTo, share),
+                           ValueY(frame, std::lerp(from.*value, to.*value, share), 0.0, high));
+        };
+        path.moveTo(at(start, &ResponsePoint::VoltageNeededV));
+        path.lineTo(at(end, &ResponsePoint::VoltageNeededV));
+        path.lineTo(at(end, &ResponsePoint::VoltageLimitV));
+        path.lineTo(at(start, &ResponsePoint::VoltageLimitV));
+        path.closeSubpath();
+    }
+    painter.fillPath(path, colour);
+}
+
 void PaintFrame(QPainter& painter, const QRectF& frame, const std::vector<double>& frequencies,
                 const std::vector<double>& values, double low, double high, double lineWidth)
 {
@@ -541,7 +573,16 @@
     painter.fillRect(QRectF(QPointF(response.left(), bandTop),
                             QPointF(FrequencyX(response, ResponseHighHz), bandBottom)),
                      BandColour);
-    // The band is filled before the grids and frames, so these draw over it.
+    // Where a channel cannot give the voltage its loop needs, in a light tint of the loop's colour.
+    painter.save();
+    painter.setClipRect(voltage);
+    for (const PlotCurve& curve : content.Curves) {
+        QColor tint = LoopCurveColour(curve.Loop);
+        tint.setAlphaF(0.2);
+        FillShortfall(painter, voltage, curve.Points, layout.VoltageHighV, tint);
+    }
+    painter.restore();
+    // The band and the shortfalls are filled before the grids and frames, so these draw over them.
     PaintFrame(painter, response, layout.FrequencyTicks,
                TickValues({layout.ResponseLowDb, layout.ResponseHighDb, layout.ResponseStepDb}), layout.ResponseLowDb,
                layout.ResponseHighDb, lineWidth);
